The service registry, logging and random-number code repeats several of its own rules. The list of default services is written out twice. Both log functions carry the same formatting steps and the same default tag, and short and long messages are built in two different ways. The read of system random bytes works out the remaining range again at each use. Anyone who changes one copy can easily miss its twin. Please have each of these rules stated once. Callers must see no difference: services, log lines, tags and random values stay as they are today.

The code that needs attention works today; the trouble is that it repeats itself. The initial value of the registry in current() is a Services built from five addresses taken out of defaults(), and resetServices assigns a second, identical list. Services is an aggregate filled by position, so a sixth service added to one list but not to the other would still compile. The forgotten member would be null in one of the two states, and an accessor that dereferences without checking would fail only there.

The natural owner of that list is the Defaults struct, because it already holds the five objects whose addresses are needed. I give it a member function that returns a Services pointing at its own members. current() initialises its static from that function, and resetServices assigns from it. The order stays audio, settings, jni, url, logger, which matches the declaration of Services. The clearing of the default settings store stays in resetServices, since it belongs to the reset and not to the list.

installServices repeats itself in a smaller way. Each of its five lines names the incoming pointer twice, once in the condition and once in the assignment. If the condition tests services.jni while the assignment copies services.audio, the line compiles, and a null could end up in the registry. A small template, replaceIfSet, takes the slot and the candidate, so the pointer that is tested is always the pointer that is stored.

The template uses one type parameter for both arguments, and the five services have five different interface types. Passing the audio slot together with the URL opener is therefore a compile error. I considered a loop over pointers to members, but those members have different types, so a loop would need more machinery than the five lines it replaces. Five short calls remain the most readable form.

The two variadic functions, log and logTag, both format their text and then call the installed logger. They differ only in the level and the tag, and the default tag literal stands in both. C++ cannot forward an ellipsis directly, so each function must keep its own va_start and va_end. Everything between those two calls can move into a shared function, writeLine, which takes a va_list.

A null tag already means the default tag in logTag, so log can simply pass nullptr together with LogLevel::Debug. The literal then occurs once, in writeLine. A call such as log("Vec2(%.0f,%.0f)", 3.0, 4.0) gives the logger level Debug, the default tag and the text "Vec2(3,4)" under the present lines, and the new lines hand over the same three values. writeLine carries a format attribute with 3 and 0, like the one on formatted, so the compiler still knows that its third parameter is a printf format.

One detail of ordering does change: va_end now runs after the logger has been called instead of before it. That is valid, because the list belongs to the calling function until that function returns. A logger that logs again from inside write starts a va_list of its own, so nested calls do not disturb each other. The text is still formatted before the registry is asked for its logger.

formatted has two ways to build its result. Text of up to 255 characters comes out of a 256-byte stack array after one vsnprintf call, while longer text goes through a std::vector and a second call. Both branches end by copying into a std::string. I replace them with one path: measure with a null buffer and size zero, allocate a string of the measured length plus one, write into it, and drop the last character.

The boundary shows that the results agree. For 255 characters, the present code returns a copy of the stack array, and for 256 it allocates a vector of 257 and copies 256 characters out of it. The new code allocates strings of 256 and 257 characters respectively, lets vsnprintf put the terminating zero in the last position, and removes that position with pop_back. An empty text measures zero, so the string starts with one character and ends with none. A negative count still returns the bare format.

The price is that a short message is now formatted twice, where one pass was enough before. I accept this because log lines are probably rare compared with the other work of a frame, and the choice between two buffers disappears along with its explanation. I keep the va_copy, because the measuring call still consumes its list. I take the buffer as &text[0] because the non-const data() of std::string needs C++17, and nothing in these lines tells me that the build uses it. The <vector> include goes as well, since the heap buffer in formatted is what needs it.

secureRandom32 mixes three jobs: choosing an installed source, looping over getrandom, and reading the random device as a fallback. The expressions out + have and sizeof value - have appear at both reads, and the second one also appears in the comparison after fread. I move the loop into fillFromSystem, which advances out and reduces size as bytes arrive, so the pair always describes what is still missing. The device read becomes readRandomDevice, which opens, reads, closes and reports success.

Take a getrandom call that delivers 3 of the 4 bytes. Today have becomes 3, and the next pass asks for 1 byte at out + 3. In the new loop, out moves forward by 3 and size drops from 4 to 1, so the next request has the same address and length. If that second request fails with an errno other than EINTR, the device is asked for that same single byte in both versions. EINTR still matches neither branch and leads to another pass, and the error line keeps its level, tag and text.

An installed source must still win before the system is touched, so that check stays first in secureRandom32. The desktop script driver passes nullptr to setSecureRandomSource to return to the system, and that keeps working because secureSource itself does not change. The two new helpers go into the same unnamed namespace as secureSource, so nothing new is exported, and no declaration that callers use has to change.

Tests should pin down the behaviour that this restructuring could break. With a recording logger installed, texts of 0, 255, 256 and a few thousand characters should arrive complete and without a trailing zero character, and logTag with a null tag should report the same tag as log. Installing a Services with only logger set should leave the other four services in place, and resetServices should bring back the defaults with an empty settings store. For random numbers, a source that returns a fixed value should come through secureRandom32 unchanged. The short getrandom read is hard to provoke from a test, so I rely on reading the loop carefully there.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -87,6 +86,9 @@
     NoJavaBridge jni;
     NoUrlOpener url;
     StderrLogger logger;
+
+    // The one list of the defaults, for the registry's first state and for every reset.
+    Services services() { return Services{&audio, &settings, &jni, &url, &logger}; }
 };
 
 Defaults& defaults() {
@@ -98,9 +100,15 @@
 // until it is replaced or resetServices drops it. It starts with the defaults and installServices
 // skips nulls, so the accessors below dereference without checking.
 Services& current() {
-    static Services s{&defaults().audio, &defaults().settings, &defaults().jni, &defaults().url,
-                      &defaults().logger};
+    static Services s = defaults().services();
     return s;
+}
+
+// Points slot at candidate, or leaves it alone when candidate is null. Both share one type, so
+// the compiler rejects a slot paired with some other service.
+template <typename Service>
+void replaceIfSet(Service*& slot, Service* candidate) {
+    if (candidate) slot = candidate;
 }
 
 // ---- logging --------------------------------------------------------------------
@@ -109,20 +117,27 @@
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
     va_list copy;
     // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and args stays
-    // fresh for a second pass.
+    // fresh for the writing pass.
     va_copy(copy, args);
-    char small[256];
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     // A negative count means the text could not be formatted; the bare format still tells the
     // reader which message it was.
     if (n < 0) return format;
-    // n leaves out the terminating zero, so 255 characters still fit the small buffer, while 256
-    // go to a heap buffer of 257.
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    // n leaves out the terminating zero, but vsnprintf writes one, so the string is a character
+    // longer than the text until that zero is dropped.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// The shared body of log and logTag, which differ only in level and tag. A null tag stands for
+// the default one. The caller started args and ends it.
+__attribute__((format(printf, 3, 0))) void writeLine(LogLevel level, const char* tag, const char* format,
+                                                     va_list args) {
+    const std::string text = formatted(format, args);
+    current().logger->write(level, tag ? tag : "velmora", text);
 }
 
 }  // namespace
@@ -133,19 +148,18 @@
     // A null field means "leave as it is": passing a Services with only logger set swaps the
     // logger and keeps the other four.
     Services& s = current();
-    if (services.audio) s.audio = services.audio;
-    if (services.settings) s.settings = services.settings;
-    if (services.jni) s.jni = services.jni;
-    if (services.url) s.url = services.url;
-    if (services.logger) s.logger = services.logger;
+    replaceIfSet(s.audio, services.audio);
+    replaceIfSet(s.settings, services.settings);
+    replaceIfSet(s.jni, services.jni);
+    replaceIfSet(s.url, services.url);
+    replaceIfSet(s.logger, services.logger);
 }
 
 void resetServices() {
     // The default store is one object that lives on, so without this, values set earlier would
     // show up again after the reset. An installed store is only unhooked, not emptied.
     defaults().settings.clear();
-    current() = Services{&defaults().audio, &defaults().settings, &defaults().jni, &defaults().url,
-                         &defaults().logger};
+    current() = defaults().services();
 }
 
 AudioEngine& audio() { return *current().audio; }
@@ -156,17 +170,15 @@
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    writeLine(LogLevel::Debug, nullptr, format, args);
     va_end(args);
-    current().logger->write(LogLevel::Debug, "velmora", text);
 }
 
 void logTag(LogLevel level, const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatted(format, args);
+    writeLine(level, tag, format, args);
     va_end(args);
-    current().logger->write(level, tag ? tag : "velmora", text);
 }
 
 // ---- random -----------------------------------------------------------------------
@@ -194,6 +206,35 @@
     static std::function<std::uint32_t()> source;
     return source;
 }
+
+// Reads size bytes from the random device; false if it does not open or gives fewer.
+bool readRandomDevice(unsigned char* out, std::size_t size) {
+    std::FILE* f = std::fopen("/dev/urandom", "rb");
+    const bool ok = f && std::fread(out, 1, size, f) == size;
+    if (f) std::fclose(f);
+    return ok;
+}
+
+// Fills size bytes at out from the system. Both move on as bytes arrive, so they always describe
+// the part still missing.
+void fillFromSystem(unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        // getrandom may return fewer bytes than asked: after 3 of 4 bytes, the next pass requests
+        // the one that is left. A call interrupted by a signal (EINTR) matches neither branch and
+        // is simply retried.
+        const ssize_t n = getrandom(out, size, 0);
+        if (n > 0) {
+            out += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // Only a kernel without getrandom gets here; the device is the same source.
+            if (!readRandomDevice(out, size)) {
+                logTag(LogLevel::Error, "random", "no cryptographic random source available");
+            }
+            return;
+        }
+    }
+}
 }  // namespace
 
 void setSecureRandomSource(std::function<std::uint32_t()> source) { secureSource() = std::move(source); }
@@ -201,24 +242,7 @@
 std::uint32_t secureRandom32() {
     if (const auto& source = secureSource()) return source();
     std::uint32_t value = 0;
-    auto* out = reinterpret_cast<unsigned char*>(&value);
-    std::size_t have = 0;
-    while (have < sizeof value) {
-        // getrandom may return fewer bytes than asked, so each pass requests only the remainder:
-        // after 3 of 4 bytes, one more at out + 3. A call interrupted by a signal (EINTR) matches
-        // neither branch and is simply retried.
-        const ssize_t n = getrandom(out + have, sizeof value - have, 0);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            // Only a kernel without getrandom gets here; the device is the same source.
-            std::FILE* f = std::fopen("/dev/urandom", "rb");
-            const bool ok = f && std::fread(out + have, 1, sizeof value - have, f) == sizeof value - have;
-            if (f) std::fclose(f);
-            if (!ok) logTag(LogLevel::Error, "random", "no cryptographic random source available");
-            break;
-        }
-    }
+    fillFromSystem(reinterpret_cast<unsigned char*>(&value), sizeof value);
     return value;
 }
 
